SetUIStats in ShopController handles each currency in two separate lists, one that fills the member and one that prints the label, so the two can drift apart when a currency is touched. AddEnergy and GemsAds also set a member that SetUIStats immediately overwrites. Please remove this duplication so that each displayed balance is refreshed in one way, with the same stored values, members and labels as today.

SetUIStats does the same job four times, and it splits each job in two. First it fills coins, energy, gems and parts through ReadCount, then it goes through coinsTxt, partsTxt, energyTxt and gemsTxt, checks each label and prints the matching member. The two lists are not even in the same order. Nothing ties a key to its label except the name of the member between them, so a wrong member in the second list would compile and show one currency under another's label.

AddEnergy and GemsAds add a smaller repetition. Both store the result of Grant in a member and then call SetUIStats, which reads the same key again and overwrites that member. The comment in AddEnergy already says that SetUIStats reads the new value back, so the first assignment has no lasting effect. It only suggests that the members have a second source, when the store is the one that counts.

I want one small file-local function that takes the store, a key and a label, reads the count, prints it if the label is set, and returns it. SetUIStats then becomes four assignments, each naming its member, key and label on one line. I considered a table of member pointers with a loop over it, but for four fixed currencies that is harder to read than four calls and saves nothing. A private method would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file. The labels are Ref handles that convert to a plain pointer, null once the object is destroyed, so the function can take an eng::Text pointer and keep the existing check.

With a stored energy of 7, AddEnergy today sets energy to 12 from Grant, then SetUIStats sets it to 12 again and prints "12". Afterwards Grant still writes 12 to the store, and SetUIStats alone sets the member to 12 and prints "12". If energyTxt is unset and the store holds 30 energy, the member becomes 30 and no text is written, both before and after. The one difference inside a call is in GemsAds: while buySound plays, the gems member still holds its old value. SetUIStats follows directly, and playing a sound probably never looks at that member, so no caller should notice. The store writes, the transaction and the order of sound and refresh stay as they are.

The AddEnergy comment should now say that the read-back serves the member as well as the label. A test should give the four currencies four different stored values, call SetUIStats, and check every member and label, because equal values would hide a swapped pair. It should also leave energyTxt unset once, and check after AddEnergy and GemsAds that the member, the label and the store agree.

@@ -13,6 +13,18 @@
 #include "shell/profile_keys.h"
 
 namespace game {
+
+namespace {
+
+// Reads one stored balance and prints it on its label, which may be unset. The caller keeps the
+// returned value in its member, so the member and the label always come from the same read.
+int ShowCount(const eng::ProfileStore& store, const char* key, eng::Text* label) {
+    const int count = ReadCount(store, key);
+    if (label) label->text = std::to_string(count);
+    return count;
+}
+
+}  // namespace
 
 // Built once, on the first call. The eight purchase names also stand in kShopOffers, so a renamed
 // method has to be changed in both places.
@@ -81,19 +93,16 @@
 // only write their change to the store first.
 void ShopController::SetUIStats() {
     auto& store = engine().profile;
-    coins = ReadCount(store, keys::coins);
-    energy = ReadCount(store, keys::energy);
-    gems = ReadCount(store, keys::gems);
-    parts = ReadCount(store, keys::parts);
-    if (coinsTxt) coinsTxt->text = std::to_string(coins);
-    if (partsTxt) partsTxt->text = std::to_string(parts);
-    if (energyTxt) energyTxt->text = std::to_string(energy);
-    if (gemsTxt) gemsTxt->text = std::to_string(gems);
+    coins = ShowCount(store, keys::coins, coinsTxt);
+    energy = ShowCount(store, keys::energy, energyTxt);
+    gems = ShowCount(store, keys::gems, gemsTxt);
+    parts = ShowCount(store, keys::parts, partsTxt);
 }
 
 void ShopController::AddEnergy() {
-    // A single write needs no transaction; SetUIStats reads the new value back for the label.
-    energy = Grant(engine().profile, keys::energy, 5);
+    // A single write needs no transaction; SetUIStats reads the new value back for the member and
+    // the label.
+    Grant(engine().profile, keys::energy, 5);
     SetUIStats();
 }
 
@@ -101,7 +110,7 @@
     auto& store = engine().profile;
     // Keeps the gems and the claim day together in the store.
     eng::ProfileStore::Transaction all(store);
-    gems = Grant(store, keys::gems, kShopVideoGems);
+    Grant(store, keys::gems, kShopVideoGems);
     if (buySound) buySound->Play();
     SetUIStats();
     // The menu's daily video uses this key as well, so this claim marks that mission as watched
